The import text fuzz target runs the import over a blank file: a zeroed levels.dat or an empty protocol.dat. An import that wiped fields a level table leaves out, or failed to shorten a protocol list, would go unnoticed, and the plan's list of writes is not checked at all. Let the second-lowest bit of the first input byte choose a file that already holds records, with a clear bit keeping today's blank file. For both files, check that carrying out the planned writes gives the planned image, and that a level import leaves alone whatever the text does not give.

The target takes the kind from bit 0 of `data[0]` and treats the rest of the input as the text. It then builds `file` as 255 * 88 zero bytes for levels and as an empty vector for protocols, and passes that to `vdat::PlanImport`. The import therefore starts from the same blank file for each kind, whatever the input says. The part of an import that deals with what is already on the disk gets very little exercise.

For levels the zeros hide mistakes. A level table may leave fields out, and the import should keep those fields as they are. Suppose the text has one table, for level 2, that gives just `max_dls = 25`. If the import cleared the rest of that record first, bytes 88 to 175 would hold zeros apart from `max_dls`, which is exactly what a correct import over a zeroed file leaves. The read-back comparison looks at the values the text gives, so it would not notice either. For protocols, an empty file can only stay empty or grow, so the import never has to shorten anything.

The second gap is `plan.writes`. After planning, the present lines use `plan.image` for the export and do not look at the writes or at `truncate`. The program puts the ranges on the disk, not the whole image, so a plan with a correct image and a missing range would pass here and damage a real file. The header describes the plan as ranges of the image in write order, followed by a cut at the image's size when the file shrank. That is precise enough to replay in memory.

I take bit 1 of the first byte as the choice of file. I could run each text over both files instead, but that would repeat the export and the parse of 255 level records on every run with a valid level text, and fuzzing lives on throughput. With one bit the fuzzer reaches both cases by itself at about the same cost per run. An input whose bit 1 is clear still gets the blank file, so seeds of that form keep their meaning. A seed with the bit set now runs over the used file.

The used file is filled with 0xFF. Number fields then hold non-zero values, and each text's length byte lies above its capacity, which `Str::Length` explicitly allows for in a damaged record. Byte 255 is also one that `Quote` promises to write as an escape that reads back as the same byte, so the existing round trip through `ExportToml` and `ParseText` should still hold. The used protocol.dat has three records: enough to be shortened by a text with fewer tables and to grow under a text with more.

`Written` replays the plan on a copy of the file. It checks that each range lies inside the image, extends the copy when a range ends past it, as a file would grow, and resizes it when `truncate` is set. The result must equal `plan.image`. Take a first byte of 2 and a valid text with one protocol: today the import starts from no bytes, while under the new lines it starts from three records, and the replay must end at one record. A forgotten `truncate` would leave three records and fail the comparison.

For levels I check the untouched bytes by reversal. `CheckKept` copies the image, puts back the file's bytes for each field the text gives, and requires the result to equal the original file. In the `max_dls` example with a first byte of 3, a correct import differs from the 0xFF file only inside that field, so restoring it gives the file back. A wiped record would leave zeros behind and abort. Comparing whole buffers also covers levels that have no table and bytes that belong to no field.

I do not apply that second check to protocols, because each protocol table gives all its fields and the list itself may change length. Both helpers use `FUZZ_CHECK`, so a failure aborts and libFuzzer keeps the input. What these checks should pin down is the pairing of writes and image for both kinds and both files, and the survival of old level data.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// vantrel-dat's import over random text: the first byte picks the kind.
+// vantrel-dat's import over random text: the first byte picks the kind (bit
+// 0) and the file the import goes over (bit 1), a blank or a used one.
 // Checked: no crash; a text with errors gives no entries and every error a
-// position; a text without errors gives entries that an import applies to a
-// full file, and the export of the result reads back as the same values;
+// position; a text without errors gives entries that an import applies to
+// that file; the plan's writes leave the file as planned, and what a level
+// text does not give keeps its bytes; the export of the result reads back
+// as the same values;
 // that export written over the text is taken (unless its tables are inline)
 // and a second one over the result changes nothing; for protocols, whose
 // tables give every field, the text stays as it was but for its first line;
@@ -14,6 +17,45 @@
 #include "fuzz/fuzz_support.h"
 #include "vantrel-dat/vdat.h"
 
+namespace {
+
+// The file an import goes over. Blank: a levels.dat of zeros, an empty
+// protocol.dat. Used: records of 0xFF bytes, so that the fields hold values
+// and the texts a length past their capacity; three of them for protocols,
+// for a text to shorten or to lengthen.
+vdat::Bytes FileUnder(const vdat::Layout& l, bool used) {
+  const size_t records = l.kind == vdat::Kind::Level ? 255 : used ? 3 : 0;
+  return vdat::Bytes(records * static_cast<size_t>(l.recSize), used ? 0xFF : 0);
+}
+
+// The file once the plan's writes are done in their order, and its cut.
+vdat::Bytes Written(vdat::Bytes file, const vdat::Plan& plan) {
+  for (const vdat::Range& r : plan.writes) {
+    const int64_t end = r.at + r.size;
+    FUZZ_CHECK(r.at >= 0 && r.size >= 0 && end <= static_cast<int64_t>(plan.image.size()));
+    if (static_cast<int64_t>(file.size()) < end) file.resize(static_cast<size_t>(end));
+    std::copy_n(plan.image.begin() + r.at, r.size, file.begin() + r.at);
+  }
+  if (plan.truncate) file.resize(plan.image.size());
+  return file;
+}
+
+// With the fields a level text gives put back, the image is the old file.
+void CheckKept(const vdat::Layout& l, const vdat::Bytes& file, const std::vector<vdat::Entry>& entries,
+               vdat::Bytes image) {
+  FUZZ_CHECK(image.size() == file.size());
+  for (const vdat::Entry& e : entries) {
+    for (size_t i = 0; i < l.fields.size(); ++i) {
+      if (!e.values[i]) continue;
+      const int64_t at = (e.number - 1) * l.recSize + l.fields[i].offset;
+      std::copy_n(file.begin() + at, l.fields[i].size, image.begin() + at);
+    }
+  }
+  FUZZ_CHECK(image == file);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzzsupport::AbsolutePaths(argc, argv, {FUZZ_DICT});
   return 0;
@@ -22,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const vdat::Kind kind = data[0] & 1 ? vdat::Kind::Level : vdat::Kind::Protocol;
+  const bool used = (data[0] & 2) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<vdat::Entry> entries;
   const std::vector<vdat::Error> errors = vdat::ParseText(kind, text, "fuzz.toml", entries);
@@ -31,8 +74,10 @@
     return 0;
   }
   const vdat::Layout& l = vdat::LayoutOf(kind);
-  const vdat::Bytes file(kind == vdat::Kind::Level ? 255 * 88 : 0, 0);
+  const vdat::Bytes file = FileUnder(l, used);
   const vdat::Plan plan = vdat::PlanImport(kind, file, entries);
+  FUZZ_CHECK(Written(file, plan) == plan.image);
+  if (kind == vdat::Kind::Level) CheckKept(l, file, entries, plan.image);
   std::vector<vdat::Entry> back;
   FUZZ_CHECK(vdat::ParseText(kind, vdat::ExportToml(kind, plan.image, "x"), "x", back).empty());
   for (const vdat::Entry& e : entries) {
